SM4 CBC decryption and counter mode process long inputs only two blocks per pass. The blocks of both modes can be computed independently, so on processors that can keep more table look-ups in flight, long buffers probably run slower than they need to.

Both modes should take four blocks per pass while at least 64 bytes remain, and still handle a remaining pair together. Output, the updated IV, the counter, the saved stream block and in-place use must stay exactly as they are today. Up to 64 bytes more of local buffers per call is acceptable.

The CBC decryption path and the whole-block path of counter mode have the same shape today. Each one runs a loop while `length >= 32`, handles 32 bytes per pass through `sm4_transform2`, and leaves whatever is below 32 bytes to the code after the loop. No matter how long the buffer is, the group never grows beyond two blocks.

The limit matters because of how the cipher computes. Within one block, every round needs the word that the previous round has just produced, and that word comes out of S-box look-ups. The rounds of one block therefore form a single dependent chain, and a processor cannot start the next round early. The only parallelism available in portable C is to run the chains of several blocks side by side.

Two chains already use some of that parallelism, but a core that can keep several loads in flight probably still waits for much of the time. Four chains give it more independent work per round. I expect a gain on long buffers, but I have no timing, so it has to be measured on the target before anybody relies on a figure.

I add `sm4_transform4`, which runs the same rounds on four blocks held in the words `a0` to `d3`. Each round step is done for all four blocks before the next step starts, and the blocks never mix. At the end the words of each block go out in reverse order, as the last writes of `sm4_transform2` do with `b3` down to `b0`. The result is what four separate single-block calls would give.

I keep `sm4_transform2` instead of replacing it. Without it, a 32-byte or 48-byte input would lose the pairing that it has today and fall back to single blocks. So the four-block loop comes first, and the old loop becomes an `if`: once that loop ends, `length` is at most 63, so at most one pair can remain.

I also considered keeping the state in small arrays and looping over the blocks inside each round. That would be shorter, but unless the compiler unrolls the inner loops, the state stays in memory and the loop counting eats into the gain. Separate local words follow the naming that the two-block function already uses. Eight blocks would need 32 state words, which is too many for the registers of common processors. Four blocks need 16, which is a reasonable upper limit, although a machine with few registers will spill some of them.

In CBC decryption the chaining needs care. The first plaintext block is xored with `iv`, and blocks two to four are xored with ciphertext blocks one to three. Those three ciphertext blocks lie next to each other at the start of `kept`, so one `sm4_xor` over 48 bytes covers them. After that, `iv` takes the fourth ciphertext block from `kept + 48`. The update has to come last, because the first xor still needs the old `iv`.

Decrypting in place keeps working for the same reason as today. All 64 input bytes are copied to `kept` before anything is written to `output`, and the chaining reads from `kept`, not from `input`. Reading the previous ciphertext from `input` would be wrong in an in-place call, since the output of the same pass may already have overwritten it.

CBC encryption gains nothing here, because each block needs the ciphertext of the block before it. It does share the function with decryption, however, and `kept` and `plain` are declared at the top of that function. Both grow from 32 to 64 bytes, so the locals take 64 bytes more in either direction. Counter mode grows by the same amount through `counters` and `stream`. That is modest, but it is worth knowing where stacks are small.

Take a CBC decryption of 112 bytes, which is seven blocks. The present loop makes three passes of two blocks and leaves 16 bytes, with the sixth ciphertext block in `iv`. The new code makes one pass of four blocks, which leaves 48 bytes, then handles one pair, and again leaves 16 bytes with the sixth ciphertext block in `iv`. The code that follows therefore starts from exactly the same state.

Counter mode has one more detail, which is the saved stream block. Today `stream + 16` is always the last block of the last pair, so it is what gets copied to `stream_block`. With groups of four, the last block is at `stream + 48`, unless a pair follows, in which case it is at `stream + 16` again. I keep a pointer `last` that starts at `stream + 48` and is moved by the pair branch. The starting value is safe: the outer condition is `length >= 32`, so if no pair runs, at least one group of four has run.

For 100 bytes from offset 0, the present code runs three pairs, advances the counter by six and leaves 4 bytes. The new code runs one group of four, then a pair, also advances the counter by six, and copies the sixth stream block through `last`. For 64 bytes, the present code copies the second block of the second pair, and the new code copies the fourth block of the group, which is the same block. The four counters are built one at a time with `sm4_ctr_increment`, so a carry inside a group, such as a last byte going from FF to 00, is handled as before.

The wipe of `stream` in counter mode uses `sizeof(stream)`, so it covers the larger array without a change. For `plain` in the CBC function I still have to check that the wipe takes its size from the array too; a fixed 32 there would leave half of the buffer untouched. Nothing in the interface changes, so callers compile and behave as they do now.

A useful test decrypts every multiple of 16 bytes up to at least 144, once whole and once block by block, separately and in place, and compares both the output and the final `iv`. For counter mode it should compare whole and split calls at lengths around 32, 64, 96 and 128, including the offset, the counter and the saved stream block. One case should start with a counter ending in FE, so that the carry falls inside a group of four. The existing tests already feed counter mode in pieces, which probably makes them a good place for these lengths.

@@ -160,6 +160,69 @@
     MBEDTLS_PUT_UINT32_BE(b1, output, 24);
     MBEDTLS_PUT_UINT32_BE(b0, output, 28);
 }
+
+/*
+ * The same rounds on four independent blocks at once, for long inputs. The
+ * result equals four separate sm4_transform calls.
+ */
+static void sm4_transform4(const uint32_t rk[MBEDTLS_SM4_ROUNDS],
+                           const unsigned char input[64],
+                           unsigned char output[64])
+{
+    uint32_t a0 = MBEDTLS_GET_UINT32_BE(input, 0);
+    uint32_t a1 = MBEDTLS_GET_UINT32_BE(input, 4);
+    uint32_t a2 = MBEDTLS_GET_UINT32_BE(input, 8);
+    uint32_t a3 = MBEDTLS_GET_UINT32_BE(input, 12);
+    uint32_t b0 = MBEDTLS_GET_UINT32_BE(input, 16);
+    uint32_t b1 = MBEDTLS_GET_UINT32_BE(input, 20);
+    uint32_t b2 = MBEDTLS_GET_UINT32_BE(input, 24);
+    uint32_t b3 = MBEDTLS_GET_UINT32_BE(input, 28);
+    uint32_t c0 = MBEDTLS_GET_UINT32_BE(input, 32);
+    uint32_t c1 = MBEDTLS_GET_UINT32_BE(input, 36);
+    uint32_t c2 = MBEDTLS_GET_UINT32_BE(input, 40);
+    uint32_t c3 = MBEDTLS_GET_UINT32_BE(input, 44);
+    uint32_t d0 = MBEDTLS_GET_UINT32_BE(input, 48);
+    uint32_t d1 = MBEDTLS_GET_UINT32_BE(input, 52);
+    uint32_t d2 = MBEDTLS_GET_UINT32_BE(input, 56);
+    uint32_t d3 = MBEDTLS_GET_UINT32_BE(input, 60);
+    unsigned int i;
+
+    for (i = 0; i < MBEDTLS_SM4_ROUNDS; i += 4) {
+        a0 ^= sm4_t((a1 ^ a2 ^ rk[i]) ^ a3);
+        b0 ^= sm4_t((b1 ^ b2 ^ rk[i]) ^ b3);
+        c0 ^= sm4_t((c1 ^ c2 ^ rk[i]) ^ c3);
+        d0 ^= sm4_t((d1 ^ d2 ^ rk[i]) ^ d3);
+        a1 ^= sm4_t((a2 ^ a3 ^ rk[i + 1]) ^ a0);
+        b1 ^= sm4_t((b2 ^ b3 ^ rk[i + 1]) ^ b0);
+        c1 ^= sm4_t((c2 ^ c3 ^ rk[i + 1]) ^ c0);
+        d1 ^= sm4_t((d2 ^ d3 ^ rk[i + 1]) ^ d0);
+        a2 ^= sm4_t((a3 ^ a0 ^ rk[i + 2]) ^ a1);
+        b2 ^= sm4_t((b3 ^ b0 ^ rk[i + 2]) ^ b1);
+        c2 ^= sm4_t((c3 ^ c0 ^ rk[i + 2]) ^ c1);
+        d2 ^= sm4_t((d3 ^ d0 ^ rk[i + 2]) ^ d1);
+        a3 ^= sm4_t((a0 ^ a1 ^ rk[i + 3]) ^ a2);
+        b3 ^= sm4_t((b0 ^ b1 ^ rk[i + 3]) ^ b2);
+        c3 ^= sm4_t((c0 ^ c1 ^ rk[i + 3]) ^ c2);
+        d3 ^= sm4_t((d0 ^ d1 ^ rk[i + 3]) ^ d2);
+    }
+
+    MBEDTLS_PUT_UINT32_BE(a3, output, 0);
+    MBEDTLS_PUT_UINT32_BE(a2, output, 4);
+    MBEDTLS_PUT_UINT32_BE(a1, output, 8);
+    MBEDTLS_PUT_UINT32_BE(a0, output, 12);
+    MBEDTLS_PUT_UINT32_BE(b3, output, 16);
+    MBEDTLS_PUT_UINT32_BE(b2, output, 20);
+    MBEDTLS_PUT_UINT32_BE(b1, output, 24);
+    MBEDTLS_PUT_UINT32_BE(b0, output, 28);
+    MBEDTLS_PUT_UINT32_BE(c3, output, 32);
+    MBEDTLS_PUT_UINT32_BE(c2, output, 36);
+    MBEDTLS_PUT_UINT32_BE(c1, output, 40);
+    MBEDTLS_PUT_UINT32_BE(c0, output, 44);
+    MBEDTLS_PUT_UINT32_BE(d3, output, 48);
+    MBEDTLS_PUT_UINT32_BE(d2, output, 52);
+    MBEDTLS_PUT_UINT32_BE(d1, output, 56);
+    MBEDTLS_PUT_UINT32_BE(d0, output, 60);
+}
 #endif
 
 #if defined(MBEDTLS_CIPHER_MODE_CBC) || defined(MBEDTLS_CIPHER_MODE_CTR)
@@ -269,8 +332,8 @@
                           const unsigned char *input,
                           unsigned char *output)
 {
-    unsigned char kept[32];
-    unsigned char plain[32];
+    unsigned char kept[64];
+    unsigned char plain[64];
 
     /* No padding is added or removed here; a partial block is refused before iv or output changes.
        A length of zero is accepted and leaves iv as it was. */
@@ -298,9 +361,21 @@
         return 0;
     }
 
-    /* Decryption: the blocks are independent, two at a time. The input is
-     * kept before the output is written, so both may be one buffer. */
-    while (length >= 32) {
+    /* Decryption: the blocks are independent, four at a time and then at
+     * most one pair. The input is kept before the output is written, so
+     * both may be one buffer. */
+    while (length >= 64) {
+        memcpy(kept, input, 64);
+        sm4_transform4(ctx->rk, kept, plain);
+        /* Blocks two to four are chained with ciphertext blocks one to three. */
+        sm4_xor(output, plain, iv, 16);
+        sm4_xor(output + 16, plain + 16, kept, 48);
+        memcpy(iv, kept + 48, 16);
+        input  += 64;
+        output += 64;
+        length -= 64;
+    }
+    if (length >= 32) {
         memcpy(kept, input, 32);
         sm4_transform2(ctx->rk, kept, plain);
         /* The first block is chained with iv, the second with the first ciphertext block. That one
@@ -354,8 +429,8 @@
                           const unsigned char *input,
                           unsigned char *output)
 {
-    unsigned char counters[32];
-    unsigned char stream[32];
+    unsigned char counters[64];
+    unsigned char stream[64];
     size_t n = *nc_off;
 
     /* The offset indexes stream_block, so anything above 15 is refused before a byte is processed. */
@@ -372,10 +447,26 @@
         length--;
     }
 
-    /* Whole blocks, two at a time; the last stream block is kept as the
-     * byte-by-byte rule would leave it. */
+    /* Whole blocks, four at a time and then at most one pair; the last
+     * stream block is kept as the byte-by-byte rule would leave it. */
     if (length >= 32) {
-        while (length >= 32) {
+        /* The last block of a group of four. If no pair follows to move it, at least one such
+           group has run. */
+        const unsigned char *last = stream + 48;
+        unsigned int i;
+
+        while (length >= 64) {
+            for (i = 0; i < 64; i += 16) {
+                memcpy(counters + i, nonce_counter, 16);
+                sm4_ctr_increment(nonce_counter);
+            }
+            sm4_transform4(ctx->rk, counters, stream);
+            sm4_xor(output, input, stream, 64);
+            input  += 64;
+            output += 64;
+            length -= 64;
+        }
+        if (length >= 32) {
             memcpy(counters, nonce_counter, 16);
             sm4_ctr_increment(nonce_counter);
             memcpy(counters + 16, nonce_counter, 16);
@@ -385,8 +476,9 @@
             input  += 32;
             output += 32;
             length -= 32;
+            last = stream + 16;
         }
-        memcpy(stream_block, stream + 16, 16);
+        memcpy(stream_block, last, 16);
         mbedtls_platform_zeroize(stream, sizeof(stream));
     }
 
